Seven places in the document-file conversions each step through a row item by item with their own position arithmetic, and most of them measure the same item more than once per step. Building and stripping object previews also repeat the same row loop almost word for word. Since an item's data bytes can equal any control code, a slip in one copy would corrupt a document without notice. Please express the walk over items once, and the replacement of embedded objects in rows once, and have these conversions use them. Results, saved files and messages must stay as they are.

A row is a byte string of items, and the only safe way through it is to start at its first byte and advance by the full length of each item. Today that rule is written out by hand wherever a conversion needs it. The usual form is a for loop whose increment adds ItemLength(row, p), with the body addressing the row through p. SelectedItemText has the same thing as a while loop inside its boundary lambda.

The first cost is repetition of a rule that is easy to get subtly wrong. The body needs the item's bytes, its code and sometimes its parameters, so it keeps writing At(row, p + 1), row.append-style calls with an offset and a length, or a substr with a second cast of ItemLength. Each of these has to agree with the increment. If one copy advanced by a single byte after an item it does not handle, a parameter byte such as 24 would be taken for a cursor item and removed.

The second cost is redundant measuring. RowsWithoutCursor calls ItemLength once for the increment and again when it appends an item that it keeps. RowToQuilpadRow calls it for the increment and for the local length, and then asks DeclaredItemLength as well. Both preview functions call it in the substr and again in the increment. This is hardly a speed problem, but it shows that the loop is not handing its body the thing the body wants, which is the item itself.

BuildObjectPreviews and StripObjectPreviews are the worst case. They share the search for the EmbeddedFile byte, the out string, the rowChanged flag, the SetRow call and the result. They differ in only two respects: the test that decides whether an object is converted, and the function that makes the new item. Anyone who changes how converted rows are stored has to do it twice.

I want a small range type in the anonymous namespace, TItemWalk, which a range-based for can use directly and which yields one std::string_view per item, code byte first. Its iterator keeps the text, the position and the measured length, so ItemLength runs once for each item. The documentation of ItemLength promises at least 1 and never more than what is left of the row. Therefore every step advances, and no view reaches past the end.

A function taking a callback per item would also work, but it fits these bodies less well. BuildQmeFile leaves an item with continue, and the boundary lambda returns from the middle of its loop. With a callback, the latter would need a signalling value. A range keeps ordinary control flow and leaves the bodies almost as they read now. The language level already allows defaulted comparison operators, so an operator== against std::default_sentinel_t is enough for the loop condition, and the iterator header is already included.

The iterator calls ItemLength with the full text and the current position, exactly as the old loops do, instead of shrinking the view from the front. That makes the equivalence easy to check: the same positions are measured in the same order. An empty text never reaches ItemLength, because the measuring step first tests that the position lies before the end. The sentinel comparison is then true at once, and the loop body does not run.

RowToQuilpadRow needs the most care, because its whole flag compares the declared length with the actual one. I can ask DeclaredItemLength about the item view at position 0 and compare the answer with the view's size. For a complete item, the view contains every header byte that the length depends on. For a truncated one, the view extends to the end of the row, so the function has the same bytes available as before. The branches for ink to over and for the 8x8 blocks can then append the view, since a whole item is exactly the bytes they copy today.

Take the five bytes 30, 0, 5, '*', 'S' at the end of a row. The font item declares 3 + 5 = 8 bytes, but only 5 are left. Under the present lines length is 5, DeclaredItemLength gives 8, whole is false, and the item falls through to the branch that sets lossy. With the item view, its size is 5 and the declared length is again 8, so whole is false and the outcome is the same.

FontItemName takes a row and an offset only because its callers have those at hand. Once both callers hold the item, it can take the item alone, with the offsets 2 and 3 counted from its start. The two truncation checks must stay, because BuildQmeFile calls it without testing for completeness. For the five bytes above, the name would need 3 + 5 = 8 bytes and 5 are there, so the function still returns an empty string and BuildQmeFile still skips the item.

For the previews I want one helper, ConvertObjects, which owns the row loop and receives a function from an embedded-file item to its replacement. An empty answer means that the item is kept. That is unambiguous, because both MakePreviewFileItem and MakeEmbeddedFileItem always write a header, so a real replacement is never empty. BuildObjectPreviews then contains its three conditions and the render call, and StripObjectPreviews its two conditions. The helper belongs next to these two functions, because nothing else needs it.

Two details in that loop must survive. A row is stored through SetRow only when an item in it was replaced, so an unaffected row keeps its layout record. Also, SetRow replaces the string that row and the item views refer to, so it has to come after the walk has ended. The early search for the EmbeddedFile byte stays as a filter only: when that byte sits inside another item's data, the walk finds no object, and the row is left alone.

As an example, take a row holding "A", an object in the preview form with stored extension "TAP", file bytes "abc" and preview "JPEG", and then "B". The object is 23 + 3 + 4 = 30 bytes, so the row is 32 bytes. StripObjectPreviews now produces an 8 + 3 = 11 byte plain item and a row of 13 bytes, and returns true. Through ConvertObjects the lambda returns the same 11 bytes, "A" and "B" are appended unchanged, and the result is again 13 bytes and true. A second call finds no ":1:" marker and returns false in both versions.

No signature that other files use changes, so the window commands that build previews and the fuzz test that runs the builders need no adjustment. Tests should pin down the places where a walk can go wrong: a parameter byte equal to 24 inside a text style item, which must not be removed as a cursor; a truncated font item at the end of a row, for both the qpd and the qme builder; a selection whose end lies inside a three-byte item; and a row with two objects of which only one is converted.

@@ -71,14 +71,46 @@
     return item;
 }
 
+// The items of a row or an item text in order, for a range-based for: each step gives the bytes of
+// one item, its code first. An item cut short by the end of the text comes as what is left of it.
+// The views point into the text, which must stay unchanged until the loop is over.
+class TItemWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { Measure(); }
+        std::string_view operator*() const { return text_.substr(pos_, length_); }
+        Iterator& operator++() {
+            pos_ += length_;
+            Measure();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return pos_ >= text_.size(); }
+
+    private:
+        // ItemLength is at least 1 and never reaches past the text, so every step moves on.
+        void Measure() { length_ = pos_ < text_.size() ? static_cast<size_t>(ItemLength(text_, pos_)) : 0; }
+
+        std::string_view text_;
+        size_t pos_ = 0, length_ = 0;
+    };
+
+    explicit TItemWalk(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
 // The name of a font item (30, size, n, name), empty when the item is cut short.
-std::string FontItemName(std::string_view row, size_t p) {
-    // The three header bytes must be there before the length byte at p + 2 can be read; the second
+std::string FontItemName(std::string_view it) {
+    // The three header bytes must be there before the length byte at 2 can be read; the second
     // test then makes sure the name itself is whole.
-    if (p + 3 > row.size()) return {};
-    const size_t n = At(row, p + 2);
-    if (p + 3 + n > row.size()) return {};
-    return std::string(row.substr(p + 3, n));
+    if (it.size() < 3) return {};
+    const size_t n = At(it, 2);
+    if (3 + n > it.size()) return {};
+    return std::string(it.substr(3, n));
 }
 
 // Length of the item at p in an item text: the older editor's font number 25 takes a byte; -1 when
@@ -116,8 +148,8 @@
     out.reserve(rows.size());
     for (const std::string& row : rows) {
         std::string r;
-        for (size_t p = 0; p < row.size(); p += static_cast<size_t>(ItemLength(row, p)))
-            if (At(row, p) != item::Cursor) r.append(row, p, static_cast<size_t>(ItemLength(row, p)));
+        for (const std::string_view it : TItemWalk(row))
+            if (At(it, 0) != item::Cursor) r.append(it);
         out.push_back(std::move(r));
     }
     return out;
@@ -184,8 +216,8 @@
     // and lossy may be null when the caller does not care.
     plain.clear();
     if (lossy) *lossy = false;
-    for (size_t p = 0; p < text.size(); p += static_cast<size_t>(ItemLength(text, p))) {
-        const uint8_t c = At(text, p);
+    for (const std::string_view it : TItemWalk(text)) {
+        const uint8_t c = At(it, 0);
         if (c == item::Tab || c >= 32) plain += static_cast<char>(c);
         else if (c == item::RowBreak) plain += "\r\n";
         else if (lossy && c != item::Cursor) *lossy = true;
@@ -197,12 +229,11 @@
 std::string RowToQuilpadRow(std::string_view row, const std::vector<TQuilpadFontCode>& fontCodes, bool library,
                             bool& lossy) {
     std::string out;
-    for (size_t p = 0; p < row.size(); p += static_cast<size_t>(ItemLength(row, p))) {
-        const uint8_t c = At(row, p);
-        const int length = ItemLength(row, p);
+    for (const std::string_view it : TItemWalk(row)) {
+        const uint8_t c = At(it, 0);
         // An item cut short by the end of the row fails this test, falls through to the last
         // branch and counts as a loss, so no code is written without its parameters.
-        const bool whole = DeclaredItemLength(row, p) == length;
+        const bool whole = DeclaredItemLength(it, 0) == static_cast<int64_t>(it.size());
         if (c >= 32) {
             out += static_cast<char>(c);
         } else if (c == item::Cursor || c == item::HiddenNumber) {
@@ -210,22 +241,22 @@
         } else if (c >= item::Ink && c <= item::Over && whole) {
             // The code and its one parameter byte mean the same in both formats and are copied as
             // they stand.
-            out.append(row, p, 2);
+            out.append(it);
         } else if (c == item::Dialect && whole) {
             // The older format has no dialect item: it is bit 6 of the mask and value bytes after
             // 27. '@' is 64, so on becomes 27 64 64 and off becomes 27 64 0.
-            out += {27, '@', At(row, p + 1) != 0 ? '@' : '\0'};
+            out += {27, '@', At(it, 1) != 0 ? '@' : '\0'};
         } else if (c == item::TextStyle && whole) {
             // Only the low six bits of mask and value go out, because bit 6 would be read back as
             // a dialect switch.
-            const char m = static_cast<char>(At(row, p + 1) & 63), v = static_cast<char>(At(row, p + 2) & 63);
+            const char m = static_cast<char>(At(it, 1) & 63), v = static_cast<char>(At(it, 2) & 63);
             if (m || v) out += {27, m, v};
         } else if ((c == item::Block8x8 || c == item::ColouredBlock8x8) && whole) {
-            out.append(row, p, static_cast<size_t>(length));
+            out.append(it);
         } else if (c == item::FontChange && whole && !library) {
             // Only "*" sets have a number in the older format; a "#" font, or a set missing from
             // fontCodes, is reported as a loss and the text goes on in the font before it.
-            const std::string name = FontItemName(row, p);
+            const std::string name = FontItemName(it);
             const auto found = std::find_if(fontCodes.begin(), fontCodes.end(),
                                             [&](const TQuilpadFontCode& f) { return SameName(f.name, name); });
             if (!name.empty() && name[0] == '*' && found != fontCodes.end())
@@ -404,8 +435,8 @@
     // An end inside an item takes the item whole, as deleting the selection does.
     auto boundary = [](std::string_view row, size_t at, bool up) {
         size_t p = 0;
-        while (p < row.size()) {
-            const size_t next = p + static_cast<size_t>(ItemLength(row, p));
+        for (const std::string_view it : TItemWalk(row)) {
+            const size_t next = p + it.size();
             // For a three-byte item at offsets 4 to 6, an at of 5 gives 4 for the start of the
             // selection and 7 for its end. An at of 4 is already a boundary and gives 4 for both.
             if (next > at) return up && p < at ? next : p;
@@ -541,11 +572,11 @@
     return (FileGroupsFromExtension("x." + e) & fg_spectrum) != 0;
 }
 
-// render gets the extension in lower case without blanks. Without a render function the items are
-// still converted, with an empty preview. Items that have the preview form already are copied
-// unchanged, so a second run changes nothing.
-bool BuildObjectPreviews(TEditorDocument& doc,
-                         const std::function<std::string(const std::string& extension, const std::string& bytes)>& render) {
+namespace {
+
+// Puts what convert gives for an embedded-file item in the place of that item; an empty answer
+// keeps the item as it is. Only rows with a replaced item are stored; true when there was one.
+bool ConvertObjects(TEditorDocument& doc, const std::function<std::string(std::string_view it)>& convert) {
     bool changed = false;
     for (size_t r = 0; r < doc.Rows.size(); ++r) {
         const std::string& row = doc.Rows[r];
@@ -554,14 +585,10 @@
         if (row.find(static_cast<char>(item::EmbeddedFile)) == std::string::npos) continue;
         std::string out;
         bool rowChanged = false;
-        for (size_t p = 0; p < row.size(); p += static_cast<size_t>(ItemLength(row, p))) {
-            const std::string_view it = std::string_view(row).substr(p, static_cast<size_t>(ItemLength(row, p)));
-            std::string extension, bytes;
-            if (At(it, 0) == item::EmbeddedFile && it.substr(1, 3) != ":1:" && EmbeddedFileParts(it, extension, bytes) &&
-                ObjectGetsPreview(extension)) {
-                // Takes the extension from the item, not from the variable, which has lost its
-                // upper case and padding.
-                out += MakePreviewFileItem(it.substr(1, 3), bytes, render ? render(extension, bytes) : std::string());
+        for (const std::string_view it : TItemWalk(row)) {
+            const std::string converted = At(it, 0) == item::EmbeddedFile ? convert(it) : std::string();
+            if (!converted.empty()) {
+                out += converted;
                 rowChanged = true;
             } else {
                 out.append(it);
@@ -577,32 +604,32 @@
     return changed;
 }
 
+}  // namespace
+
+// render gets the extension in lower case without blanks. Without a render function the items are
+// still converted, with an empty preview. Items that have the preview form already are copied
+// unchanged, so a second run changes nothing.
+bool BuildObjectPreviews(TEditorDocument& doc,
+                         const std::function<std::string(const std::string& extension, const std::string& bytes)>& render) {
+    return ConvertObjects(doc, [&render](std::string_view it) -> std::string {
+        std::string extension, bytes;
+        if (it.substr(1, 3) == ":1:" || !EmbeddedFileParts(it, extension, bytes) || !ObjectGetsPreview(extension))
+            return {};
+        // Takes the extension from the item, not from the variable, which has lost its upper case
+        // and padding.
+        return MakePreviewFileItem(it.substr(1, 3), bytes, render ? render(extension, bytes) : std::string());
+    });
+}
+
 // Undoes BuildObjectPreviews: an item with 100 file bytes and a 50-byte preview shrinks from 23 +
 // 150 = 173 bytes to 8 + 100 = 108. The file's own bytes stay the same.
 bool StripObjectPreviews(TEditorDocument& doc) {
-    bool changed = false;
-    for (size_t r = 0; r < doc.Rows.size(); ++r) {
-        const std::string& row = doc.Rows[r];
-        if (row.find(static_cast<char>(item::EmbeddedFile)) == std::string::npos) continue;
-        std::string out;
-        bool rowChanged = false;
-        for (size_t p = 0; p < row.size(); p += static_cast<size_t>(ItemLength(row, p))) {
-            const std::string_view it = std::string_view(row).substr(p, static_cast<size_t>(ItemLength(row, p)));
-            std::string extension, bytes;
-            if (At(it, 0) == item::EmbeddedFile && it.substr(1, 3) == ":1:" && EmbeddedFileParts(it, extension, bytes)) {
-                // The extension as stored (upper case, blank padded).
-                out += MakeEmbeddedFileItem(it.substr(8, 3), bytes);
-                rowChanged = true;
-            } else {
-                out.append(it);
-            }
-        }
-        if (rowChanged) {
-            doc.SetRow(static_cast<int>(r), out, false);
-            changed = true;
-        }
-    }
-    return changed;
+    return ConvertObjects(doc, [](std::string_view it) -> std::string {
+        std::string extension, bytes;
+        if (it.substr(1, 3) != ":1:" || !EmbeddedFileParts(it, extension, bytes)) return {};
+        // The extension as stored (upper case, blank padded).
+        return MakeEmbeddedFileItem(it.substr(8, 3), bytes);
+    });
 }
 
 // ---- document files ---------------------------------------------------------------------------
@@ -722,9 +749,9 @@
     // The fonts the rows name, each once, with known data.
     TFontDataList used;
     for (const std::string& row : rows)
-        for (size_t p = 0; p < row.size(); p += static_cast<size_t>(ItemLength(row, p))) {
-            if (At(row, p) != item::FontChange) continue;
-            const std::string name = FontItemName(row, p);
+        for (const std::string_view it : TItemWalk(row)) {
+            if (At(it, 0) != item::FontChange) continue;
+            const std::string name = FontItemName(it);
             // A font is matched without regard to case and written once, under the spelling of the
             // first row that names it.
             if (name.empty() || (name[0] != '#' && name[0] != '*') || FindFontData(used, name)) continue;
